Start-up puts the message schema into the registry on trust. The enumeration tables, field numbers and full names are written by hand, and each registration's answer is dropped. A repeated full name therefore loses an entry silently. A reused field number, or two enumeration tables that disagree, goes in as if it were correct and surfaces later as wrong encoded data or wrong lookups. I want such slips in the schema's registered enumerations and record types to stop the build, with an error that leads to the offending one. For a consistent schema, the registry's contents and order must stay as they are.

InitMessages fills the registry by calling RegisterEnums, RegisterRecordTypes and RegisterFile, and it uses none of the answers. RegisterEnum and RegisterType return false when a name is already taken, so a copied kFullName would leave one record type out of the registry without any sign. The start-up would still return normally, and the type would only be missed when something looked it up.

The contents go in unchecked as well. RegisterRecordTypes passes typeid(R) and R::kFullName for each type and never looks at the fields. RegisterEnums hands over a name table and a value table per enumeration without comparing them. The headers promise ascending field numbers, a name table in ascending number and a value table in ascending name, but a comment in records.h says outright that nothing checks the numbers against one another.

This translation unit is the natural place for the check, because it already handles the complete list of record types and all four enumerations with both of their tables. Everything involved is constexpr: FieldsOf, MemberOf, the EnumValue arrays and the full names. The question can therefore be settled during compilation, and I do not need a run-time failure path in InitMessages, which returns void and which main and the fuzz targets call without expecting an error.

The obvious alternative is to test the bool results in InitMessages and abort on false. That would catch repeated full names, but only when the program starts, and it would say nothing about field numbers or table contents. Putting the checks into Registry::RegisterEnum is worse, because that function is general. The registry tests register Media_Encoding tables under the name "e", and such calls should keep behaving as they do. I want to constrain the schema and leave the container alone.

For records I need two separate rules. PlainFieldsAscend walks the entries of Fields() and requires each number to be greater than the previous one, starting from 0, so a plain field numbered 0 fails too. It skips entries of kind kOneof, because a oneof is listed under the marker number 0 and would otherwise break the order wherever it stands.

Skipping oneofs leaves their members open, and those have real field numbers on the wire. FieldsAreDistinct covers them through ForEachNumberedField, which replaces a oneof by its members. It counts, for each number and name, how many entries share either one, and it accepts only a count of exactly 1. It also rejects the number 0 for a member. I do not require members to ascend: at most one member is set at a time, so their order among themselves cannot change the encoded order, while a shared number would make two of them indistinguishable to a decoder.

Envelope shows the difference well. Its Fields() has a single entry, the oneof numbered 0, and the members run from 1 to 26. PlainFieldsAscend skips that entry and answers true, and FieldsAreDistinct visits 26 members, each with a count of 1. Suppose Envelope_TestStepMatched were given 25 instead of 26, the number that Envelope_CommandError already has. With the present lines the type registers as usual and the program builds. With the new lines the count for 25 is 2, FieldsAreDistinct<Envelope>() is false, and the build stops.

For enumerations, TablesAgree first requires that the EnumType refers to the very name table being registered, by address and size, since field descriptions use the EnumType while the registry gets the array. It then requires equal sizes, strictly ascending numbers in one table and strictly ascending names in the other. Finally, each name-table entry must occur in the value table with the same number and name. Strict order makes the name-table entries distinct, so equal sizes plus that one-way search are enough to show that both tables hold the same pairs.

Media_Encoding is a small example. Both tables hold {0, "BASE64"} and {1, "UTF8"}, so TablesAgree answers true. If the second entry of the value table were {2, "UTF8"}, the sizes and both orders would still be fine, but the search for {1, "UTF8"} would find nothing and the answer would be false. Today those two tables are registered without complaint, and a lookup by name would give 2 where the name table says 1.

Full names need a check across the whole list, so AllDistinct takes an initializer_list and looks for each name among the ones after it. That is quadratic, but with 68 record types it is a few thousand comparisons at compile time and costs nothing at run time. With distinct names, and with a registry that nothing else can fill beforehand, the dropped answers in InitMessages are always true. I record that reason there in a comment, because the ignored bools otherwise look like an oversight.

I want the compile error to identify the culprit. One static_assert folding over the whole pack would only say that some record is wrong, so the two per-record assertions go into RegisterRecordType<R>, whose instantiation names R in the diagnostic. RegisterRecordTypes keeps its comma fold and calls that function for each type, so registration still happens from left to right with the same typeid and name. The four enumerations get one assertion each for the same reason. A clash of full names is the exception in precision, since that assertion can only point to the list.

No new run-time test is needed for the schema itself, because building this file is the test. The existing registry tests should still pin the run-time side: the same names, the same order, and false for a repeated name in a Registry of their own. What remains to be confirmed by a build is that every record follows the documented numbering; the headers state it as a rule, so I expect it to hold, and a failure would be exactly the kind of slip the assertions are for.

@@ -1,7 +1,12 @@
-// The registry of the message library and the start-up that fills it once.
+// The registry of the message library, the start-up that fills it once, and the compile-time checks
+// of the enumerations and record types it is filled with.
 #include "messages/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "messages/descriptor.h"
 #include "messages/enums.h"
@@ -12,6 +17,13 @@
 
 // The file name the compressed descriptor is registered under.
 constexpr std::string_view kSchemaFileName = "messages.proto";
+
+// Whether no name occurs twice. Quadratic, but it only runs in the compiler.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
 
 // Scans the entries in order and compares the field that the member pointer selects, so one helper
 // serves all three entry types. The result points into the vector, so a later push_back to that
@@ -24,6 +36,24 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Whether the enumeration refers to this name table, both tables keep their order (ascending number
+// and ascending name), and both hold the same values.
+constexpr bool TablesAgree(const EnumType& type, std::span<const EnumValue> names,
+                           std::span<const EnumValue> values) {
+  if (type.values.data() != names.data() || type.values.size() != names.size()) return false;
+  if (names.size() != values.size()) return false;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1].number >= names[i].number) return false;
+    if (values[i - 1].name >= values[i].name) return false;
+  }
+  // The entries of names are distinct and the sizes equal, so searching in one direction is enough.
+  return std::all_of(names.begin(), names.end(), [&](const EnumValue& n) {
+    return std::any_of(values.begin(), values.end(), [&](const EnumValue& v) {
+      return v.number == n.number && v.name == n.name;
+    });
+  });
+}
+
 // A function-local static is built on the first call, so the registry can be used even while other
 // static objects are being initialized. Code outside this file gets it only as const, through
 // MessageRegistry.
@@ -33,6 +63,14 @@
 }
 
 void RegisterEnums(Registry& registry) {
+  static_assert(AllDistinct({kSourcesOrderType.full_name, kStepDefinitionPatternType.full_name,
+                             kMediaEncoding.full_name, kTestResultStatus.full_name}));
+  static_assert(TablesAgree(kSourcesOrderType, SourcesOrderType_name, SourcesOrderType_value));
+  static_assert(TablesAgree(kStepDefinitionPatternType, StepDefinitionPatternType_name,
+                            StepDefinitionPatternType_value));
+  static_assert(TablesAgree(kMediaEncoding, Media_Encoding_name, Media_Encoding_value));
+  static_assert(TablesAgree(kTestResultStatus, TestResult_Status_name, TestResult_Status_value));
+
   registry.RegisterEnum(kSourcesOrderType.full_name, SourcesOrderType_name, SourcesOrderType_value);
   registry.RegisterEnum(kStepDefinitionPatternType.full_name, StepDefinitionPatternType_name,
                         StepDefinitionPatternType_value);
@@ -41,11 +79,60 @@
                         TestResult_Status_value);
 }
 
+// Calls f(number, name) for each field of R that has a number of its own: a oneof, listed under the
+// marker number 0, is replaced by its members.
+template <Record R, class F>
+constexpr void ForEachNumberedField(F&& f) {
+  ForEachField<R>([&](const auto& field) {
+    using T = typename std::decay_t<decltype(field)>::Type;
+    if constexpr (IsVariant<T>::value)
+      ForEachMember<T>([&](auto, const auto& member) { f(member.number, member.name); });
+    else
+      f(field.number, field.name);
+  });
+}
+
+// Whether the fields outside oneofs stand in ascending number, none of them 0.
+template <Record R>
+constexpr bool PlainFieldsAscend() {
+  bool ascend = true;
+  uint32_t last = 0;
+  ForEachField<R>([&](const auto& field) {
+    if (field.kind == Kind::kOneof) return;
+    ascend = ascend && field.number > last;
+    last = field.number;
+  });
+  return ascend;
+}
+
+// Whether no two fields, oneof members included, share a number or a name, and none has number 0.
+template <Record R>
+constexpr bool FieldsAreDistinct() {
+  bool distinct = true;
+  ForEachNumberedField<R>([&](uint32_t number, std::string_view name) {
+    int uses = 0;
+    ForEachNumberedField<R>([&](uint32_t other_number, std::string_view other_name) {
+      if (other_number == number || other_name == name) ++uses;
+    });
+    distinct = distinct && number != 0 && uses == 1;
+  });
+  return distinct;
+}
+
+// The checks stand in a function of one record type, so that a compile error names the record.
+template <Record R>
+void RegisterRecordType(Registry& registry) {
+  static_assert(PlainFieldsAscend<R>(), "Fields() must list the fields in ascending number");
+  static_assert(FieldsAreDistinct<R>(), "two fields of a record share a number or a name");
+  registry.RegisterType(typeid(R), R::kFullName);
+}
+
 // The unnamed argument only lets the compiler deduce R... from the list. The comma fold runs left
 // to right, so types_ keeps the order of that list.
 template <class... R>
 void RegisterRecordTypes(Registry& registry, RecordTypes<R...>) {
-  (registry.RegisterType(typeid(R), R::kFullName), ...);
+  static_assert(AllDistinct({R::kFullName...}), "two record types share a full name");
+  (RegisterRecordType<R>(registry), ...);
 }
 
 }  // namespace
@@ -106,6 +193,8 @@
   // The initializer of a local static runs once even when threads call together, and the others
   // wait for it. Whichever call returns, the registry is already filled.
   static const bool initialized = [] {
+    // The answers of the registrations need no check: the registry is still empty here, and the
+    // full names are asserted to be distinct at compile time.
     Registry& registry = GlobalRegistry();
     RegisterEnums(registry);
     RegisterRecordTypes(registry, SchemaRecords{});
